Some checks in the velocity and singer lane tests do not fail cleanly when a tool is wrong. The two searches for a drag distance have no end, so a wrong y-to-value conversion hangs the run. Setting velocities reads past its list when there are more notes than values. The falling pencil line carries expected values that nobody compares and that contradict its real checks. The eraser test accepts the loss of any note, and the refused singer move is followed by unguarded indexing. These mistakes should show up as ordinary test failures.

These tests are meant to turn a wrong velocity or singer tool into a readable failure. In several places the test code relies on the tool being right before it has checked that. The result can be a hang, an out-of-range read, or a pass that should have been a failure. I treat these as one problem, because in each case the test misbehaves exactly when it is needed.

The most serious case is the drag test. It looks for the vertical distance that gives the middle note 74 with a loop that decrements dy while YToValue(top + dy) is not 74. A later loop does the same while the value is below 84. Neither loop has a lower limit for dy. They end only because the conversion under test happens to return suitable values.

Suppose YToValue skips from 73 to 75 between two neighbouring rows. The present loop passes the row with 75, continues above the graph, and keeps decrementing. If the values above the graph never come back to 74, dy runs towards signed overflow, which is undefined behaviour. The person running the tests sees a stuck process and no message. The second loop accepts a skip, but it hangs in the same way if the value never reaches 84.

I want one search in the fixture that both places use, and I call it RiseTo. It starts at the top of the note's bar and goes up one row at a time, but not beyond context.graphRect.top(). It returns the distance to the first row whose value is at least the requested one. If no row qualifies, it records a failure naming the value and returns 0, so the search always ends.

Accepting "at least" suits the request for 84, where the present loop also stops at the first value that is not below 84. The first search is stricter, because the expected velocities 30, 74 and 110 depend on a gain of exactly 10. I therefore follow it with an assertion that the row found really gives 74. With the skip from 73 to 75, RiseTo stops at 75 and the assertion reports 75 against 74.

I also consider keeping both loops and adding a counter to each. That would repeat the same bound twice, and each loop would still need its own handling of an unsuccessful search. Computing dy directly from the graph height is another option, but it would copy the tool's scale into the test. Searching through YToValue keeps the test independent of how the scale is rounded, so I keep that idea and only bound it.

SetVelocities has a different fault. It walks over the notes and reads values[i] for each one, and its comment merely asks the caller for a long enough vector. With three notes and the values 20 and 64, the third pass reads values[2], which is past the end. With four values and three notes, the last value is silently ignored. Both are mistakes that the helper can detect.

I make the helper require exactly one value per note through a fatal assertion placed before the loop. The two-value example then reports a size of 2 against 3 and changes no note. A fatal assertion in a helper returns only from that helper, so the calls inside test bodies need ASSERT_NO_FATAL_FAILURE around them to stop the test as well. When the failure happens during SetUp, the test framework skips the body by itself.

The pencil table has a row for the line from top to bottom whose expected values are 127, 0 and 0. The loop recognises this row by comparing its name with a string, and then ignores those values. The checks it really makes require the second velocity to be above 0 and above the third, so the row contradicts them. If somebody rewords the name in one place only, the row falls into the ordinary comparison and the false values are suddenly applied.

I move the falling line into a test of its own and leave the table to cases with exact results. The new test uses the same press at X(2400), 108 and the same end at X(4900), 236. It keeps the four velocity checks, the check that an undo step exists, and the undo and redo comparison. It also asserts that three velocities are present before it indexes them, which the present branch does not do. The loop then needs no special case, and every row is compared with what it states.

I do not replace the ordering checks with exact numbers for the second and third notes. Those numbers depend on the ruler scale and on how the line is rounded, and the present checks do not settle them. Inventing precise values would make the test fragile. The first note does have a fixed result, 127, and that check stays.

The eraser test selects the middle note and then only counts the notes that remain. If the tool removed the first note instead, the count would still be 2, the items could still agree with the stream, and undo and redo could still work. Comparing the remaining velocities with 20 and 100 identifies the survivors. In that wrong case the list would be 64 and 100, so the test fails. The count check stays beside it.

In the singer lane, the refused move is followed by a second attempt that uses Singers()[1] and Singers()[2]. If the refused move dropped a singer, the second of those accesses would read outside the vector. I put a fatal size check just before them and leave the earlier non-fatal checks alone, because stopping sooner would hide their reports on the stream, the undo state and the beep. The fixture's SetUp also asserts the clocks 0, 2400 and 4800, so a track built wrongly is reported at its source.

All of this concerns the tests only, and a correct tool should give the same outcomes as before. The equivalence of the first search assumes that YToValue does not fall as y moves up, which is probably so for a linear scale and is confirmed at the chosen row by the assertion on 74. What remains to be checked is a full run with the present program. Deliberately breaking the conversion would also be worthwhile, to see that the drag test ends with a message.

@@ -30,10 +30,24 @@
         for (POSITION pos = under->track.GetFirstNotePosition(); pos;) notes.push_back(under->track.GetNextNote(pos));
         return notes;
     }
-    // One value per note, in track order; the vector must be at least as long as the note list.
+    // The vertical distance, zero or negative, from the top of the note's bar up to the first row
+    // whose value is at least the given one. The search ends at the top of the graph; when no row
+    // qualifies, that is a test failure and the distance is 0.
+    int RiseTo(const CCtrlVelocityTool& t, const CEditNoteItem* note, int value)
+    {
+        const int top = t.BarRect(note).top();
+        for (int y = top; y >= context.graphRect.top(); --y) {
+            if (t.YToValue(y) >= value) return y - top;
+        }
+        ADD_FAILURE() << "no row from the bar's top to the graph's top reaches the value " << value;
+        return 0;
+    }
+    // Exactly one value per note, in track order. Any other count is a fatal failure and sets
+    // nothing; raised from SetUp, it also keeps the test body from running.
     void SetVelocities(std::vector<uint32_t> values)
     {
         auto notes = Notes();
+        ASSERT_EQ(values.size(), notes.size());
         for (size_t i = 0; i < notes.size(); ++i) notes[i]->SetDynamics(values[i]);
     }
     std::vector<uint32_t> Velocities()
@@ -53,9 +67,9 @@
     t.SelectAll(1);
     const QRect handle = t.HandleRect(Notes()[1]);
     const QPoint press = handle.center();
-    const int top = t.BarRect(Notes()[1]).top();
-    int dy = 0;
-    while (t.YToValue(top + dy) != 74) --dy;
+    int dy = RiseTo(t, Notes()[1], 74);
+    // The search also stops at a value above 74, but the velocities below need exactly 74.
+    ASSERT_EQ(t.YToValue(t.BarRect(Notes()[1]).top() + dy), 74);
     std::string before = Dump();
     // Drag only scripts the moves and the release; the press call below plays them.
     Drag({}, {press + QPoint(0, -3), press + QPoint(0, dy)});
@@ -74,10 +88,9 @@
     EXPECT_FALSE(under->track.CanUndo());
 
     // The group stops where its highest handle reaches the graph top.
-    SetVelocities({20, 64, 120});
+    ASSERT_NO_FATAL_FAILURE(SetVelocities({20, 64, 120}));
     const QPoint up = t.HandleRect(Notes()[1]).center();
-    dy = 0;
-    while (t.YToValue(t.BarRect(Notes()[1]).top() + dy) < 84) --dy;
+    dy = RiseTo(t, Notes()[1], 84);
     Drag({}, {up + QPoint(0, dy)});
     EXPECT_EQ(t.OnLButtonDown(0, up.x(), up.y()), 1);
     EXPECT_EQ(Velocities(), (std::vector<uint32_t>{27, 71, 127}));
@@ -101,28 +114,16 @@
         {"a stroke along the bottom sets 1, never 0", CCtrlToolContext::kFreehand,
          {{X(2300), 236}, {X(3000), 236}, {X(3500), 236}}, {1, 1, 100}, true},
         {"a line at the bottom sets 0", CCtrlToolContext::kStraightLine, {{X(2300), 236}, {X(5000), 236}}, {0, 0, 0}, true},
-        {"a line from the top to the bottom falls", CCtrlToolContext::kStraightLine, {{X(2400), 108}, {X(4900), 236}},
-         {127, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        SetVelocities({20, 64, 100});
+        ASSERT_NO_FATAL_FAILURE(SetVelocities({20, 64, 100}));
         under->track.ClearUndo();
         context.pencilShape = c.shape;
         const std::string before = Dump();
         // A single-point case has no moves to script.
         if (c.path.size() > 1) Drag({}, std::vector<QPoint>(c.path.begin() + 1, c.path.end()));
         t.OnLButtonDown(0, c.path[0].x(), c.path[0].y());
-        // In the falling line only the order of the values is fixed: the first note is at the top,
-        // and the rest decrease towards the bottom.
-        if (c.name == std::string("a line from the top to the bottom falls")) {
-            const auto v = Velocities();
-            EXPECT_EQ(v[0], 127u) << c.name;
-            EXPECT_GT(v[1], 0u) << c.name;
-            EXPECT_LT(v[1], 127u) << c.name;
-            EXPECT_GT(v[1], v[2]) << c.name;
-        } else {
-            EXPECT_EQ(Velocities(), c.expected) << c.name;
-        }
+        EXPECT_EQ(Velocities(), c.expected) << c.name;
         // An undo step must exist exactly when the case changed a velocity.
         EXPECT_EQ(under->track.CanUndo() != 0, c.changed) << c.name;
         if (c.changed) ExpectUndoRedo(before, Dump());
@@ -135,8 +136,28 @@
     EXPECT_EQ(m_beeps, (std::vector<uint32_t>{cx::MB_ICONASTERISK}));
 }
 
-// Erasing the selected middle note leaves two notes, and the items and the stream must still
-// agree.
+// A straight line from the top of the graph to its bottom. The first note is at the top and takes
+// 127. For the other two only the order is fixed: the values decrease towards the bottom.
+TEST_F(VelocityLane, APencilLineFromTheTopToTheBottomFalls)
+{
+    CCtrlVelocityTool& t = Make<CCtrlVelocityTool>(1, CCtrlToolContext::kPencil);
+    under->track.ClearUndo();
+    context.pencilShape = CCtrlToolContext::kStraightLine;
+    const std::string before = Dump();
+    Drag({}, {QPoint(X(4900), 236)});
+    t.OnLButtonDown(0, X(2400), 108);
+    const std::vector<uint32_t> v = Velocities();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 127u);
+    EXPECT_GT(v[1], 0u);
+    EXPECT_LT(v[1], 127u);
+    EXPECT_GT(v[1], v[2]);
+    EXPECT_TRUE(under->track.CanUndo());
+    ExpectUndoRedo(before, Dump());
+}
+
+// Erasing the selected middle note leaves the first and the last one, and the items and the
+// stream must still agree.
 TEST_F(VelocityLane, TheEraserRemovesNotesWithTheirParts)
 {
     CCtrlVelocityTool& t = Make<CCtrlVelocityTool>(1, CCtrlToolContext::kEraser);
@@ -145,6 +166,8 @@
     const QPoint h = t.HandleRect(Notes()[1]).center();
     EXPECT_EQ(t.OnLButtonDown(0, h.x(), h.y()), 1);
     EXPECT_EQ(Notes().size(), 2u);
+    // The count alone would also accept the loss of another note; the velocities tell them apart.
+    EXPECT_EQ(Velocities(), (std::vector<uint32_t>{20, 100}));
     EXPECT_EQ(CheckItemsMatchStream(under->track), "");
     ExpectUndoRedo(before, Dump());
 }
@@ -219,6 +242,8 @@
         TrackBuilder b;
         b.Singer(0, 0, 0).Singer(2400, 0, 3).Singer(4800, 1, 5);
         UseTrack(std::move(b));
+        // The tests index the singers, so without all three no test body runs.
+        ASSERT_EQ(Clocks(), (std::vector<uint32_t>{0, 2400, 4800}));
     }
     std::vector<CEditSingerItem*> Singers()
     {
@@ -254,6 +279,8 @@
 
     // Made again, both move as one undo step.
     singers.missing.clear();
+    // A refused move that lost a singer ends the test here, before the list is indexed again.
+    ASSERT_EQ(Singers().size(), 3u);
     Singers()[1]->ModifyFlags(kFlagSelected, 0);
     Singers()[2]->ModifyFlags(kFlagSelected, 0);
     const std::string selected = Dump();
